When a document is refused, the error often does not say where the trouble is. Text that is not UTF-8, an element with too many attributes and a document with too many nodes are reported with no position. Elements nested too deeply and malformed XML give a position but not the element concerned, which is hard to use when a closing tag is missing far above. These messages should give the line and, apart from the encoding one, also the element concerned where one can be told. Which documents are accepted must not change.

The refusals in this code already know more than they tell. The attribute check stops at one particular tag, and the node count passes its limit at one particular token, yet both messages state only the limit. Someone with a long document learns that some element has too many attributes and then has to search for it. The encoding refusal is similar: it says that the document is not UTF-8, but not which line holds the offending byte.

Two refusals that do give a position are still incomplete. The depth message has a line, and the message for malformed XML has a line and a column, but neither names an element. That matters most for an unclosed element, because the reader notices the problem only at a later closing tag or at the end of the input. The reported line is then the place of the symptom, while the element left open is the cause.

The callers make the wording worth improving. The stream layer passes its `error` pointer straight into `parseXMLDocument()` and `writeXMLDocument()`, so the text composed here is probably what reaches the user. The same bounds probably also guard a document before it is written. In that case a line number refers to text that is not on disk, and the element name is the more useful half of the message.

For the element name in `prescan()`, a plain depth counter is not enough, because characters, comments and errors arrive when the current token has no element name of its own. I therefore replace `depth` with a list of the names of the open elements. Its size serves as the depth, so there is one piece of state instead of two that must agree. A start element appends its name and then compares `openElements.size()` with `MaxXMLDepth`, which refuses at exactly the same element as `++depth > MaxXMLDepth` does today.

An end element removes the last name. This is safe because the stream reader delivers an `EndElement` token only for a tag that matches an open one; a mismatch becomes an error instead. The list therefore still holds the unclosed element when the loop ends with an error, which is precisely the name the message needs.

Take a document of three lines: `<list>`, then `<entry>`, then `</list>`. At present the malformed message gives the reader's error text with line 3 and a column. With the new lines it gives the same text, line and column, followed by `in element "entry"`. The user sees at once which element lacks its end tag, without reading upwards from line 3.

The attribute check cannot use that list, because it scans the bytes before the stream reader sees them, and it has to stay a linear look at the tags. It can remember the offset of the `<`, since `i` moves on while the tag is being scanned. From that offset I read the name up to the first byte that cannot belong to one, and count the newlines before it, as the declaration check probably already does for its own message. Both run only on refusal, so accepted documents pay nothing for them.

As an example, let line 3 open an `entry` element that has one attribute more than `MaxXMLAttributes`. Today the message ends after the word "attributes", with no position at all. Afterwards it ends with `(line 3, in element "entry")`. The line is the one on which the tag opens, even when its attributes spread over several lines. For the depth and node limits the line is the one the stream reader has reached, which can be the end of a tag or of a text.

Some tags in the attribute scan have no element name to report. A processing instruction starts with `?` and a closing tag with `/`, and both can contain enough `=` characters to trip the count. Stopping the name at those characters leaves it empty, and then only the line is given. That is better than presenting a target such as `?style` as an element. A comment after the root element can likewise be the node that passes the limit when no element is open, so `innermost()` also has to cope with an empty list.

The names come from untrusted input, so the message should not grow with them. I cut a name at 40 characters and append three dots. A name read from raw bytes may also contain a `%`, because the tag has not been parsed at that point. In the attribute, depth and node messages the element text is the last argument substituted, and the malformed message fills all its markers in a single `arg()` call, so a stray `%1` in a name or in the reader's error text is never taken for a marker.

For the encoding refusal I leave the existing whole-document decode as the only thing that decides. A second look, made only after the refusal, decodes line by line with one `QStringDecoder` that keeps its state, and stops at the first line that has a decoding error or holds a NUL. Splitting at newlines is sound, because the newline byte never occurs inside a valid multi-byte sequence. A sequence that is cut short before a newline is therefore reported on the line where it begins.

Searching the decoded text for the replacement character would be shorter, but a valid document may contain that character itself, so the search could point to an innocent line. With Latin-1 text whose first `é` (byte E9) stands before a space on line 5, today's message only says that the document is not UTF-8, while the new one adds `(line 5)`. A UTF-16 file with a byte order mark is reported at line 1, which is also right. I do not name an element here, because parsing tags out of bytes that are not UTF-8 would be guesswork.

The cost for accepted documents is one short string per start element, and the names are released as elements close. Since `MaxXMLNodes` bounds the number of elements and `MaxXMLDepth` bounds the list, this stays modest beside the DOM that is probably built afterwards. The conditions that refuse a document keep their meaning, and so does their order within `prescan()`.

Tests should pin down each message with its line and element: an attribute overflow on a known line, one nesting level too many, a node overflow inside an element and an unclosed element. Further cases are an invalid byte on a later line, a NUL, a processing instruction with many `=` characters that yields a line only, and a name longer than 40 characters. A document exactly at the depth limit should still be accepted. Any existing test that compares one of these messages in full has to be checked, since the beginnings stay but the endings change.

@@ -2,6 +2,7 @@
 
 #include <QIODevice>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextStream>
 #include <QXmlStreamReader>
 
@@ -9,6 +10,53 @@
 
 namespace {
 constexpr int indentWidth = 2;
+constexpr qsizetype maxShownName = 40; // characters of an element name in an error message
+
+// The part of an error message that names the element concerned, to follow the position. Empty when
+// there is no element to name.
+QString inElement(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    QString shown = name;
+    if (shown.size() > maxShownName) {
+        shown.truncate(maxShownName);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral(", in element \"%1\"").arg(shown);
+}
+
+// The element name in the tag whose "<" is at i, read before anything has checked the tag. Empty for
+// a closing tag and for a processing instruction.
+QString tagName(QByteArrayView view, qsizetype i)
+{
+    const QByteArrayView delimiters("/?>=<\"'");
+    const qsizetype start = i + 1;
+    qsizetype end = start;
+    while (end < view.size() && static_cast<uchar>(view.at(end)) > ' ' && !delimiters.contains(view.at(end)))
+        ++end;
+    return QString::fromUtf8(view.sliced(start, end - start));
+}
+
+// The first line that holds a NUL or bytes that are not UTF-8, for a document already found to have
+// some. A newline is never part of a longer UTF-8 sequence, so the lines can be decoded one by one.
+qint64 undecodableLine(QByteArrayView view)
+{
+    QStringDecoder decoder(QStringConverter::Utf8);
+    qint64 line = 1;
+    qsizetype start = 0;
+    while (start < view.size()) {
+        const qsizetype newline = view.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? view.size() : newline + 1;
+        const QByteArrayView text = view.sliced(start, end - start);
+        const QString decoded = decoder.decode(text); // as in utf8Encoded(), decoding finds the error
+        if (decoder.hasError() || text.contains('\0'))
+            break;
+        start = end;
+        ++line;
+    }
+    return line;
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -37,7 +85,8 @@
     QStringDecoder decoder(QStringConverter::Utf8);
     const QString decoded = decoder.decode(bytes); // decoding is what finds the bytes that are not UTF-8
     if (decoder.hasError() || bytes.contains('\0')) {
-        setError(error, QStringLiteral("The document is not encoded in UTF-8, the only encoding read."));
+        setError(error, QStringLiteral("The document is not encoded in UTF-8, the only encoding read (line %1).")
+                            .arg(undecodableLine(bytes)));
         return false;
     }
     return true;
@@ -77,6 +126,7 @@
                 break;
             continue;
         }
+        const qsizetype tag = i; // for the message; i moves on through the tag
         int attributes = 0;
         char quote = 0;
         for (++i; i < size; ++i) {
@@ -93,7 +143,11 @@
             }
         }
         if (attributes > MaxXMLAttributes) {
-            setError(error, QStringLiteral("An element has more than %1 attributes.").arg(MaxXMLAttributes));
+            const qsizetype line = view.first(tag).count('\n') + 1;
+            setError(error, QStringLiteral("An element has more than %1 attributes (line %2%3).")
+                                .arg(MaxXMLAttributes)
+                                .arg(line)
+                                .arg(inElement(tagName(view, tag))));
             return false;
         }
     }
@@ -106,7 +160,12 @@
 {
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false);
-    int depth = 0;
+    // The names of the elements open at the current token, outermost first; their number is the depth.
+    // After an XML error they still hold the element that the error lies in.
+    QStringList openElements;
+    const auto innermost = [&openElements] {
+        return openElements.isEmpty() ? QString() : inElement(openElements.constLast());
+    };
     qint64 nodes = 0;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
@@ -130,16 +189,18 @@
                                 .arg(reader.lineNumber()));
             return false;
         case QXmlStreamReader::StartElement:
-            if (++depth > MaxXMLDepth) {
-                setError(error, QStringLiteral("Elements are nested deeper than %1 levels (line %2).")
+            openElements.append(reader.qualifiedName().toString());
+            if (openElements.size() > MaxXMLDepth) {
+                setError(error, QStringLiteral("Elements are nested deeper than %1 levels (line %2%3).")
                                     .arg(MaxXMLDepth)
-                                    .arg(reader.lineNumber()));
+                                    .arg(reader.lineNumber())
+                                    .arg(innermost()));
                 return false;
             }
             nodes += 1 + reader.attributes().size();
             break;
         case QXmlStreamReader::EndElement:
-            --depth;
+            openElements.removeLast();
             break;
         case QXmlStreamReader::Characters:
             // Whitespace between elements (the writer's indentation) makes no node in the DOM.
@@ -154,15 +215,18 @@
             break;
         }
         if (nodes > MaxXMLNodes) {
-            setError(error, QStringLiteral("The document holds more than %1 nodes.").arg(MaxXMLNodes));
+            setError(error, QStringLiteral("The document holds more than %1 nodes (line %2%3).")
+                                .arg(MaxXMLNodes)
+                                .arg(reader.lineNumber())
+                                .arg(innermost()));
             return false;
         }
     }
     if (reader.hasError()) {
-        setError(error, QStringLiteral("%1 (line %2, column %3)")
-                            .arg(reader.errorString())
-                            .arg(reader.lineNumber())
-                            .arg(reader.columnNumber()));
+        // All at once, so that a "%" in the reader's text is not taken for a place marker.
+        setError(error, QStringLiteral("%1 (line %2, column %3%4)")
+                            .arg(reader.errorString(), QString::number(reader.lineNumber()),
+                                 QString::number(reader.columnNumber()), innermost()));
         return false;
     }
     return true;
